The contrast tests in the look checks ask whether a faint label is reported, but nothing pins which colour its text is measured in. Measuring the wrong colour could hide unreadable text or flag sound text. Tests on exact pixels should cover strokes thinned by anti-aliasing, text drawn too dim, text drawn in another colour than the widget names, and an area where no text is drawn.

The faint-text expectations work on a rendered window. `label_faint` must have a failure containing "contrast 1.", `label_teal` one containing "contrast", and `label_clear` none. These expectations show that a fault is noticed, but the one for `label_teal` says nothing about the colour behind the ratio. Any wrong colour that still reads badly against the background would satisfy it.

That colour is a real decision in `screens::measureInk`. It takes the most frequent colour in the rectangle as the background, then looks for a pixel at least 60% of the way from there to the expected colour and less than 30 off that line. If it finds one, it reports the expected colour, because anti-aliasing thins small strokes. Otherwise it reports the pixel with the strongest contrast. The contrast check probably relies on this function, so an error in either condition would shift its results without necessarily failing a window test.

I want to call `measureInk` directly on a picture whose pixels are all known. More labels in the window would be the obvious alternative, but font rendering decides which intermediate colours a glyph contains, so such a test could not place a pixel on a chosen side of the 60% limit. A flat black picture with a small bar standing in for text can. It needs neither a widget nor the `LookChecks` fixture, so a plain `TEST` suits it, and setting the pixels one by one keeps painting out of the question. The opening comment speaks of small windows, so it should mention these pictures too.

With white expected on black, a `#c0c0c0` bar lies about 75% of the way to white and exactly on the line, so the measured text is `#ffffff` and the ratio is 21. A `#404040` bar is on the same line but only about 25% along, so the bar's own colour must come back, with a ratio of about 2. Today no expectation here would notice if that dim bar were measured as white and passed as perfectly readable. A `#ffff00` bar is about 67% along, which meets the first condition, but it lies about 208 off the line. It must therefore be measured as yellow, and this is the case that exercises the distance condition. The new expectations pin both the colour and the ratio for each of these bars.

The last case is a rectangle that ends just before the bar. Its pixels are all background, so the ratio must be 1 even though white is expected and a white bar stands right beside it. This pins two things: text that is never drawn does not get credit for its intended colour, and pixels outside the rectangle do not count. I compare ratios with `contrastRatio` for the expected colour instead of writing rounded figures, because the question here is which colour is chosen, not the luminance formula.

@@ -1,5 +1,6 @@
 // The look checks on small windows: each fault drawn on purpose is caught,
-// and a sound window passes every check.
+// and a sound window passes every check. Which colour a text is measured in
+// is pinned on plain pictures whose every pixel is known.
 #include "screens/screen_checks.h"
 
 #include <QButtonGroup>
@@ -178,6 +179,44 @@
     EXPECT_TRUE(mentions(failures, "label_faint", "contrast 1.")) << qPrintable(failures.join('\n'));
     EXPECT_TRUE(mentions(failures, "label_teal", "contrast"));
     EXPECT_FALSE(mentions(failures, "label_clear", "contrast"));
+}
+
+// A black 40x20 picture with a 10x4 bar at (15,8) that stands for the text. No font draws it, so
+// the colour of every pixel is known.
+QImage barPicture(const QColor& bar)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 8; y < 12; ++y)
+        for (int x = 15; x < 25; ++x)
+            image.setPixelColor(x, y, bar);
+    return image;
+}
+
+// The widget names white in every case; the bar is what was really drawn.
+TEST(InkMeasure, TakesTheColourTheTextIsDrawnIn)
+{
+    const QColor white("#ffffff");
+    static const struct
+    {
+        const char* bar;
+        const char* measured;
+    } cases[] = {
+        // 75% of the way from black to white: white strokes thinned by anti-aliasing.
+        {"#c0c0c0", "#ffffff"},
+        // 25% of the way: too dim to be white.
+        {"#404040", "#404040"},
+        // 67% of the way, but far off the line between the two: another colour.
+        {"#ffff00", "#ffff00"},
+    };
+    for (const auto& c : cases) {
+        const QImage image = barPicture(QColor(c.bar));
+        const screens::Ink ink = screens::measureInk(image, image.rect(), white);
+        EXPECT_EQ(screens::hexColour(ink.text), c.measured) << c.bar;
+        EXPECT_DOUBLE_EQ(ink.ratio, screens::contrastRatio(QColor(c.measured).rgb(), qRgb(0, 0, 0))) << c.bar;
+    }
+    // This area ends just left of the bar, so no text is drawn in it.
+    EXPECT_DOUBLE_EQ(screens::measureInk(barPicture(white), QRect(0, 0, 15, 20), white).ratio, 1.0);
 }
 
 // Worked geometry: label_overrun ends at 150+80=230, which is 30 px past the panel's 200. label_b
